Keep code as code when Markdown tables are turned into HTML. Today a line that begins with three backticks or tildes flips the code block state, whatever opened the block. A shorter or different fence inside a block therefore ends it, and a table shown there as source becomes HTML tags. A fence that starts on a list item's own line is missed, so its closing fence counts as an opening one and later tables stay unconverted. Inside converted cells, a code span also ends at a backtick run of another length. Fences and code spans should end where Markdown ends them.

`TablesAsHtml` walks the text line by line and must leave code blocks alone. It does this with one boolean, `fenced`, which is inverted each time `IsFence` returns true. `IsFence` accepts up to three leading spaces followed by three backticks or three tildes, and it looks at nothing else on the line. The loop therefore knows that a fence-like line has passed, but not which fence opened the block it believes it is in.

Markdown needs that information. A fenced block closes only on a fence of the same character, at least as long as the opening one, with nothing but white space after it. A backtick fence also cannot open a block if another backtick follows on the same line. None of these conditions can be expressed with a flag that is simply inverted.

Take a document that shows how to write a table: a line of four backticks, a line of three backticks, `| a | b |`, `|---|---|`, another line of three backticks and a final line of four. Today the first line sets `fenced` to true and the second sets it back to false. The header and delimiter rows are then taken for a real table, and the reader sees `<table border="1"` as literal text inside the code block. With the opening fence remembered, the three-backtick lines are too short to close a block of length 4, so all six lines pass through unchanged.

The opposite failure comes from a line such as three backticks, `x`, three backticks, which is an inline code span in a paragraph. `IsFence` accepts it, so `fenced` becomes true and a table further down is left for Qt's own table reading. That loses the conversion, which exists because Qt's HTML tables cost in proportion to their size. When the opening rule rejects a backtick fence with a later backtick, this line is ordinary text and the table is converted.

List items need separate treatment. In `- ` followed by three backticks, the fence is not at the start of the line, so `IsFence` misses it. If the next lines are `  | a | b |` and `  |---|---|`, their two-space indent does not count as indented code, and the table is converted in the middle of the block. The closing line, two spaces and three backticks, then sets `fenced` to true, so the tables after it are not converted either, until another fence happens to invert the flag again.

I therefore replace the flag with an optional `CodeFence` that holds the fence's character, its length and the column where the text of its list item starts. In the list example those values are a backtick, 3 and 2. The two table rows are inside the block, the closing line matches, and the state is empty again for whatever follows.

The column also tells me when a block ends without a closing fence. A list item is over at the first non-blank line indented less than its text, and the code block ends with it. That line is not code, so after clearing the state I let it continue through the normal path, where it can open a fence or start a table itself. Blank lines do not end the item. Outside a list item the column is 0, so no line can be indented less than it, and an unclosed fence runs to the end of the text.

List markers are a bullet, or one to nine digits followed by a dot or a parenthesis, and then one to four spaces. With five or more spaces the item begins with indented code, so backticks there are not a fence. Markers may be nested, so `- - ` before a fence gives column 4. I scan them by hand, because a regular expression applied again at each marker could repeat work over the whole line when a line consists of many markers.

Tabs matter only for the later lines of a block. After `10. ` and a fence the text column is 4, and an author may well indent the following lines with a tab. Measuring indentation in columns, with a tab advancing to the next multiple of four, treats such a line as inside the item and lets a tabbed closing fence count. An opening line indented by four columns or more is still not a fence, and the existing `indented` test keeps lines that start with four spaces or a tab away from the table conversion.

Two cases stay as they are. I do not look for fences behind `>`, because I expect the delimiter pattern to reject a quoted delimiter row, so tables there should not be converted in the first place. A fence on a later line of a list item, rather than on the marker's line, gets column 0. It closes normally, but if it is never closed, the end of the item does not end it. Handling that would mean tracking every open list item through the document, which is a much larger change than the loop needs.

The loop that collects table rows also calls `IsFence`, and it should use the same opening rule. Today a row such as three backticks, `x`, three backticks, ` | y` ends the table, although it is only a code span in the first cell. It now stays a row. Conversely, a list item that opens a fence, and happens to contain a pipe, now ends the table, since it starts another block.

`InlineHtml` has the same weakness on a smaller scale. It counts the opening backticks into `run`, but then calls `indexOf` for a string of that length, which also matches the beginning of a longer run. For a cell with the source `` `a``b` ``, the search for one backtick stops at index 2, the first of the pair, and the cell becomes `<code>a</code><code>b</code>`. The span should close only on a run of exactly the same length. The pair is then skipped, the closing backtick is found at index 5, and the result is `<code>a``b</code>`. An opening run without a partner is still written out literally.

A pure helper that counts a run serves both the fences and the code spans, so the two agree on what a run is. `MarkdownAsHtml` keeps its signature and callers have nothing to change. What they notice is different HTML for documents with the cases above. Simple documents, with three-backtick fences at the margin and single-backtick spans, go through the new rules with the same outcome.

Tests should go through `MarkdownAsHtml`. They should pin a table source inside a four-backtick block that contains three-backtick lines, a tilde line inside a backtick block, and a fence on a list item's line followed by a real table after the item. They should also cover a one-line triple-backtick span before a table, and an item whose block ends by lost indentation. A cell with `` `a``b` `` should give one code span. For the block cases the useful check is both that the source rows survive as text and that the later table really is a table.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -25,11 +26,85 @@
 // tables cost in proportion to their size), looking as Qt makes them: a
 // border, the header row bold, each column's alignment.
 
-bool IsFence(const QString& line) {
-    qsizetype i = 0;
-    while (i < line.size() && i < 4 && line[i] == ' ') ++i;
-    const QStringView rest = QStringView(line).mid(i);
-    return i <= 3 && (rest.startsWith(u"```") || rest.startsWith(u"~~~"));
+// How many of the character at `at` stand there in a row.
+qsizetype RunLength(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    return end - at;
+}
+
+// A line's leading white space: the characters it takes and the column it
+// reaches, a tab going on to the next multiple of four.
+struct LineIndent {
+    qsizetype chars = 0;
+    qsizetype columns = 0;
+};
+
+LineIndent IndentOf(QStringView line) {
+    LineIndent indent;
+    for (; indent.chars < line.size(); ++indent.chars) {
+        if (line[indent.chars] == ' ')
+            ++indent.columns;
+        else if (line[indent.chars] == '\t')
+            indent.columns += 4 - indent.columns % 4;
+        else
+            break;
+    }
+    return indent;
+}
+
+// Where the text of a list item starts whose marker ("-", "12.") stands at
+// `at`; `at` itself when no marker does, or when five spaces or more after
+// it make the item begin with indented code.
+qsizetype ListMarkerEnd(QStringView line, qsizetype at) {
+    qsizetype end = at;
+    if (end < line.size() && (line[end] == '-' || line[end] == '+' || line[end] == '*')) {
+        ++end;
+    } else {
+        while (end < line.size() && end - at < 9 && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end == at || end == line.size() || (line[end] != '.' && line[end] != ')')) return at;
+        ++end;
+    }
+    const qsizetype spaces = end < line.size() && line[end] == ' ' ? RunLength(line, end) : 0;
+    return spaces >= 1 && spaces <= 4 ? end + spaces : at;
+}
+
+// The fence that opened a code block: its character, how many of it, and the
+// column the text of its list item starts at (0 when no marker is before it).
+struct CodeFence {
+    QChar mark;
+    qsizetype length = 0;
+    qsizetype column = 0;
+};
+
+// The fence the line opens a code block with, at its start or after list
+// markers. Backticks with another backtick later in the line are a code span.
+std::optional<CodeFence> OpeningFence(QStringView line) {
+    const LineIndent indent = IndentOf(line);
+    if (indent.columns > 3) return std::nullopt;
+    qsizetype at = indent.chars, column = 0;
+    for (qsizetype text = ListMarkerEnd(line, at); text > at; text = ListMarkerEnd(line, at)) at = column = text;
+    if (at >= line.size() || (line[at] != '`' && line[at] != '~')) return std::nullopt;
+    const qsizetype length = RunLength(line, at);
+    if (length < 3 || (line[at] == '`' && line.mid(at + length).contains(u'`'))) return std::nullopt;
+    return CodeFence{line[at], length, column};
+}
+
+// Whether the line closes the block: the same character, at least as many of
+// it as opened the block, and nothing after them.
+bool ClosesFence(QStringView line, const CodeFence& fence) {
+    const LineIndent indent = IndentOf(line);
+    if (indent.chars == line.size() || indent.columns > fence.column + 3) return false;
+    if (line[indent.chars] != fence.mark) return false;
+    const qsizetype length = RunLength(line, indent.chars);
+    return length >= fence.length && line.mid(indent.chars + length).trimmed().isEmpty();
+}
+
+// Whether the line is outside the list item the block began in, which ends
+// the block without a closing fence.
+bool LeavesItem(QStringView line, const CodeFence& fence) {
+    const LineIndent indent = IndentOf(line);
+    return indent.chars < line.size() && indent.columns < fence.column;
 }
 
 bool IsDelimiterRow(const QString& line) {
@@ -59,6 +134,18 @@
     return cells;
 }
 
+// Where the next run of exactly `length` backticks starts, or -1: a longer or
+// shorter run is part of the code span's text.
+qsizetype ClosingTicks(const QString& cell, qsizetype from, qsizetype length) {
+    qsizetype at = cell.indexOf('`', from);
+    while (at >= 0) {
+        const qsizetype run = RunLength(cell, at);
+        if (run == length) return at;
+        at = cell.indexOf('`', at + run);
+    }
+    return -1;
+}
+
 // A cell's inline Markdown as HTML: code spans, strong, emphasis,
 // strikethrough, links, pictures, backslash escapes; inline HTML tags stay.
 QString InlineHtml(const QString& cell) {
@@ -73,12 +160,10 @@
         if (c == '\\' && i + 1 < cell.size() && cell[i + 1].isPunct()) {
             t += keep(QString(cell[++i]).toHtmlEscaped());
         } else if (c == '`') {
-            qsizetype run = 1;
-            while (i + run < cell.size() && cell[i + run] == '`') ++run;
-            const QString fence(run, '`');
-            const qsizetype end = cell.indexOf(fence, i + run);
+            const qsizetype run = RunLength(cell, i);
+            const qsizetype end = ClosingTicks(cell, i + run, run);
             if (end < 0) {
-                t += fence;
+                t += QStringView(cell).mid(i, run);
                 i += run - 1;
                 continue;
             }
@@ -155,12 +240,19 @@
     const QStringList lines = text.split('\n');
     QStringList out;
     out.reserve(lines.size());
-    bool fenced = false;
+    std::optional<CodeFence> fence;  // of the code block the line is in
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (IsFence(line)) fenced = !fenced;
+        // A line that ends the list item ends its code block too, and is read as any other.
+        if (fence && LeavesItem(line, *fence)) fence.reset();
+        if (fence) {
+            if (ClosesFence(line, *fence)) fence.reset();
+            out << line;
+            continue;
+        }
+        fence = OpeningFence(line);
         const bool indented = line.startsWith(QLatin1String("    ")) || line.startsWith('\t');
-        if (fenced || indented || i + 1 >= lines.size() || !line.contains('|') || !IsDelimiterRow(lines[i + 1]) ||
+        if (fence || indented || i + 1 >= lines.size() || !line.contains('|') || !IsDelimiterRow(lines[i + 1]) ||
             CellsOf(line).size() != CellsOf(lines[i + 1]).size()) {
             out << line;
             continue;
@@ -169,7 +261,7 @@
         const QString delimiter = lines[++i];
         QStringList rows;
         while (i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty() && lines[i + 1].contains('|') &&
-               !IsFence(lines[i + 1]))
+               !OpeningFence(lines[i + 1]))
             rows << lines[++i];
         // An HTML block ends at a blank line; one more keeps the next line out of it.
         out << QString() << TableHtml(header, delimiter, rows) << QString();
